Alarm bookkeeping does more work than it needs to. When several snoozes are cleared together because alarms are switched off, or several skip dates pass at once, the settings file is saved once per alarm, and clockShown() waits for those saves on the tick that drops the skips. A settings change from outside that has nothing to do with alarms still checks the key names of all ten alarms, and listing the armed alarms parses days and dates that are already held parsed. Please cut this repeated work. The stored values, the alarms listed and the keys that trigger a reload must stay the same.

The expensive part of this class is the settings file, not the comparisons. SettingsStore sends a write made outside any batch to disk at once, and each save re-reads the file and replaces it. It also offers Batch, which commits everything written while it lives in one go. setSnooze() and setSkip() each call writeText() on their own with no batch around them, so every alarm whose stored text they change costs a full save.

That matters in two loops. arm() walks the ten alarms and calls setSnooze(n, std::nullopt) for each one that is not armed. dropPastSkips() walks them and calls setSkip(n, std::nullopt) for each skip date before today. The second loop sits on the clock's own path, because clockShown() calls it before it fires the timers. On the first second of a new day, the alarms therefore wait for as many saves as there are skips to drop.

Take alarms 2, 5 and 7, all skipping 2026-12-24, when the clock shows its first second of 2026-12-25. Today the loop finds three dates smaller than today, and each setSkip() reads its key, sees "2026-12-24" instead of an empty text, and writes. That is three separate saves. With the writes gathered, the same three keys become empty in one save, and the three entries in m_skips are reset exactly as before.

The obvious fix is to open a SettingsStore::Batch at the top of both loops. I don't want that in dropPastSkips(), because it runs for every reading and almost always finds nothing to do. Ending a batch every second would mean relying on how the store treats a batch with no writes of its own, in particular when an earlier save failed and its writes are still waiting. I would rather not touch the store at all on such a tick.

So the batch opens lazily. A small helper, TextWrites, takes a key and a text, compares the text with what the store holds, and returns if they are equal. Only the first text that differs creates the batch, and the batch ends when the helper goes out of scope. A loop with nothing to change opens no batch and writes nothing, while a loop with three changes has one batch around all three.

The comparison before writing has to survive, because it is what leaves old files alone: an alarm that was never snoozed reads as an empty text and gets no new line. It also matters in arm() that the store is asked rather than m_snoozes. A stored snooze text that cannot be read is already no snooze in memory, yet it must still be cleared from the file when the alarm is off. Testing m_snoozes first would save a read but leave that text behind, so I keep the read.

setSnooze() and setSkip() remain for single alarms and use the same helper as a temporary. The temporary dies at the end of its statement, so the batch ends there and the save happens before the function returns. This is important for a spent snooze, which has to be written before the alarm is reported or fired. For the same reason I don't put one batch around the whole of clockShown(): firing launches commands and announces windows, and the write should not wait for that.

There is a small ordering effect. A save can discover that another program changed the file, and the store then tells its listener, which probably ends up in follow(). Today that can happen in the middle of either loop, with some alarms handled and some not. With the batch it happens when the loop is done. In arm(), every timer has then been switched, which is the safer moment for a reload. If the store is already inside a batch of its caller, the inner one simply joins it, since only the outermost batch commits.

The second piece of waste is in follow(). To decide whether a change concerns the alarms, it builds the names for SNOOZED_UNTIL, SKIP_DATE and every field in AlarmRecord::fields(), alarm by alarm, through alarm(). It stops early only when it finds a match, so a change that has nothing to do with alarms pays for the full walk. These names depend only on the field and the alarm number, so they are the same on every call.

I therefore build the set of names once, on first use, and ask whether the changed keys intersect it. Suppose the changed set is just CLOCK-MAIN-Left, and the table has f fields. Today that takes one look-up for the master switch plus ten times 2 + f names built and looked up, and then follow() returns. With the prepared set it is one look-up and the same return. For a set containing ALARM_3_SKIP_DATE, both versions go on to load() and arm(). The set is still filled from AlarmRecord::fields(), so a new table line is watched without anyone touching this code.

A function-local static suits the set better than one at namespace scope. ENABLE_ALARMS_TICKBOX is an extern constant defined in another translation unit, and a namespace-scope set could be initialised before it. On first use inside follow(), that constant is ready.

The third piece is armedAlarms(). It goes through armed(), which parses slot.days, the once date and a skip text. It passes no skip text, so alarm.skip comes out empty and is then overwritten from m_skips. The parsed days and once dates are already in m_days and m_onceDates, filled whenever the slots are replaced. NextAlarmTip describes this list and StripMenu reads it too, so it is probably asked for repeatedly while nothing has changed.

armed() itself has to keep its signature and its parsing, because AlarmCommand and AlarmListing call it with slots straight from the store and have no live copies. I split out the assembly of an ArmedAlarm into armedFrom(), which takes values already parsed. armed() parses and passes them on, and armedAlarms() passes the cached ones. For an alarm stored with "Mon Tue" and a skip of 2026-12-24, both routes give the same two days and the same date; only the parsing is gone from the live route.

Tests should pin the results rather than the speed. One case can give two alarms skips on the same date, show a second of the next day, and check that both keys are empty in the file and both skipDate() values are gone. Another can switch the master switch off with two alarms snoozed and check both snooze keys. For follow(), an unrelated key should leave the live copies alone, and the same set with one alarm key added should reload them. Comparing armedAlarms() with armed() for a slot that has days, a date, a snooze and a skip would guard the split.

@@ -17,6 +17,66 @@
 using SettingsKeys::AlarmField;
 
 namespace {
+// The names of the keys whose change from outside concerns the alarms: the master switch, and the
+// keys of every alarm. Put together at the first use, as the names never change.
+const QSet<QString>& watchedNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> watched;
+        watched.insert(SettingsKeys::ENABLE_ALARMS_TICKBOX.name);
+        for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
+            watched.insert(alarm(AlarmField::SNOOZED_UNTIL, n).name);
+            watched.insert(alarm(AlarmField::SKIP_DATE, n).name);
+            // Every field of the table, so a new table line is watched without change here.
+            for (const AlarmRecord::Field& field : AlarmRecord::fields())
+                watched.insert(alarm(field.key, n).name);
+        }
+        return watched;
+    }();
+    return names;
+}
+
+// Texts written to the store together: the first one that differs from what the store holds opens
+// a batch, which ends with this object, so that the file is saved once however many differ. Where
+// none differs, no batch is opened and nothing is written.
+class TextWrites
+{
+public:
+    explicit TextWrites(SettingsStore& store) : m_store(store) {}
+
+    void put(const SettingKey& key, const QString& text)
+    {
+        if (m_store.readText(key) == text)
+            return;
+        if (!m_batch)
+            m_batch.emplace(m_store);
+        m_store.writeText(key, text);
+    }
+
+private:
+    SettingsStore& m_store;
+    std::optional<SettingsStore::Batch> m_batch;
+};
+
+// Alarm n from its slot, with the days and dates already read from their texts.
+ArmedAlarm armedFrom(int n, const AlarmSlot& slot, const AlarmDays& days,
+                     std::optional<QDate> once, std::optional<QDate> skip,
+                     const std::optional<LocalTimeOfDay>& snoozedUntil)
+{
+    ArmedAlarm result;
+    result.number = n;
+    result.name = slot.name;
+    result.time = slot.time;
+    result.days = days;
+    result.doesNothing = slot.doesNothing();
+    result.once = once;
+    result.skip = skip;
+    // The snooze moment is local, so the date and time are built as local.
+    if (snoozedUntil)
+        result.snoozedUntil = AlarmSnooze::toDateTime(*snoozedUntil);
+    return result;
+}
+
 // Unknown, and any value outside the listed causes, falls to the sentence after the switch.
 QString because(ShownSeconds::GapCause cause)
 {
@@ -102,13 +162,18 @@
 
 void AlarmTrigger::arm()
 {
+    // All the snoozes cleared here reach the file in one save, after the last timer is switched.
+    TextWrites writes(m_settings);
     for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
         // A timer runs only when both the master switch and the alarm's own flag are exactly 1.
         const bool on = arms(m_masterSwitch, alarmSlot(n));
         timer(n)->setEnabled(on);
-        // An alarm that is not armed keeps no snooze, in memory or in the file.
-        if (!on)
-            setSnooze(n, std::nullopt);
+        // An alarm that is not armed keeps no snooze, in memory or in the file. The store is asked
+        // even where memory holds none: a text that could not be read goes too.
+        if (!on) {
+            m_snoozes[n - 1].reset();
+            writes.put(alarm(AlarmField::SNOOZED_UNTIL, n), QString());
+        }
     }
 }
 
@@ -128,17 +193,8 @@
 
 void AlarmTrigger::follow(const SettingsStore& store, const QSet<QString>& changedKeys)
 {
-    // The loop stops once any alarm key, or the master switch, is among the changed keys.
-    bool concerned = changedKeys.contains(SettingsKeys::ENABLE_ALARMS_TICKBOX.name);
-    for (int n = 1; n <= SettingsKeys::alarmCount && !concerned; ++n) {
-        concerned = changedKeys.contains(alarm(AlarmField::SNOOZED_UNTIL, n).name) ||
-                    changedKeys.contains(alarm(AlarmField::SKIP_DATE, n).name);
-        // Every field of the table, for every alarm, so a new table line is watched without change
-        // here.
-        for (const AlarmRecord::Field& field : AlarmRecord::fields())
-            concerned = concerned || changedKeys.contains(alarm(field.key, n).name);
-    }
-    if (!concerned)
+    // Concerned once any alarm key, or the master switch, is among the changed keys.
+    if (!changedKeys.intersects(watchedNames()))
         return;
     // load() alone does not switch timers; arm() follows it.
     load(store);
@@ -170,9 +226,9 @@
     for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
         // Only armed alarms are listed.
         if (timer(n)->isActive()) {
-            alarms.append(armed(n, alarmSlot(n), m_snoozes[n - 1]));
-            // The skip held in memory replaces whatever armed() derived.
-            alarms.last().skip = m_skips[n - 1];
+            // From the days and dates held in memory, so no text is read again.
+            alarms.append(armedFrom(n, alarmSlot(n), m_days[n - 1], m_onceDates[n - 1],
+                                    m_skips[n - 1], m_snoozes[n - 1]));
         }
     }
     return alarms;
@@ -187,18 +243,8 @@
                                const std::optional<LocalTimeOfDay>& snoozedUntil,
                                const QString& skipDate)
 {
-    ArmedAlarm alarm;
-    alarm.number = n;
-    alarm.name = slot.name;
-    alarm.time = slot.time;
-    alarm.days = AlarmDays::of(slot.days);
-    alarm.doesNothing = slot.doesNothing();
-    alarm.once = slot.onceDate();
-    alarm.skip = AlarmSlot::dateOf(skipDate);
-    // The snooze moment is local, so the date and time are built as local.
-    if (snoozedUntil)
-        alarm.snoozedUntil = AlarmSnooze::toDateTime(*snoozedUntil);
-    return alarm;
+    return armedFrom(n, slot, AlarmDays::of(slot.days), slot.onceDate(),
+                     AlarmSlot::dateOf(skipDate), snoozedUntil);
 }
 
 void AlarmTrigger::clockShown(const LocalTimeOfDay& reading)
@@ -290,14 +336,13 @@
 
 void AlarmTrigger::setSnooze(int n, const std::optional<LocalTimeOfDay>& until)
 {
-    const SettingKey key = alarm(AlarmField::SNOOZED_UNTIL, n);
     // No snooze is written as an empty text.
     const QString text = until ? AlarmSnooze::toText(*until) : QString();
     // Memory is always updated; the file only when its text differs.
     m_snoozes[n - 1] = until;
-    // Nothing written for an alarm that was never snoozed, so old files stay as they were.
-    if (m_settings.readText(key) != text)
-        m_settings.writeText(key, text);
+    // Nothing written for an alarm that was never snoozed, so old files stay as they were. The
+    // save is done when this statement ends.
+    TextWrites(m_settings).put(alarm(AlarmField::SNOOZED_UNTIL, n), text);
 }
 
 void AlarmTrigger::skip(int n, QDate date)
@@ -307,19 +352,23 @@
 
 void AlarmTrigger::setSkip(int n, std::optional<QDate> date)
 {
-    const SettingKey key = alarm(AlarmField::SKIP_DATE, n);
     // No skip is written as an empty text.
     const QString text = date ? date->toString(Qt::ISODate) : QString();
     m_skips[n - 1] = date;
-    if (m_settings.readText(key) != text)
-        m_settings.writeText(key, text);
+    TextWrites(m_settings).put(alarm(AlarmField::SKIP_DATE, n), text);
 }
 
 void AlarmTrigger::dropPastSkips(QDate today)
 {
-    for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
+    // Run at every reading the clock shows: the store is left alone unless a skip has passed, and
+    // all that passed together reach the file in one save.
+    TextWrites writes(m_settings);
+    for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
+        std::optional<QDate>& held = m_skips[n - 1];
         // Strictly before today: a skip for today stays until the date moves on.
-        if (m_skips[n - 1] && *m_skips[n - 1] < today)
-            setSkip(n, std::nullopt);
-    }
-}
+        if (held && *held < today) {
+            held.reset();
+            writes.put(alarm(AlarmField::SKIP_DATE, n), QString());
+        }
+    }
+}
